Setting up the tower screen visual fixture does far more work than its answer needs. For every relay socket it considers, the complete list of screens is copied and sorted, although just the two nearest are used. The qualifying sockets are then collected and sorted so that one can be taken. This selection, the staging pad arithmetic and the camera placement also share one long function, which makes the ranking rules hard to check. Please make the selection keep only what it needs and make the set-up read as distinct steps. The chosen screens, socket, cameras, tie-breaks and error codes must stay as they are.

`tower_screen::screen_pair` answers a small question: which two screens are closest to a socket on the ground plane. Today it copies the whole span into the vector `nearest`, runs `std::stable_sort` over it and then reads `nearest[0]` and `nearest[1]`. Everything behind the second element is put in order and thrown away.

The comparator makes this more expensive. It calls `planar_distance` for both operands in every comparison, so one screen's distance to the same socket is computed again and again during a single sort. The return statement then computes the two winning distances once more to form the key. `create` calls `screen_pair` for each socket that passes its filter, so the allocation and the sort repeat per socket.

`create` follows the same pattern one level up. It pushes every qualifying socket into `candidates`, sorts that vector by key and socket id, and takes `candidates.front()`. Only the minimum matters there, because no later step reads the second-best candidate.

The cost is not dramatic for a tooling fixture that is set up once, and I don't want to overstate it. The stronger reason to change this is that the rules are buried. Which pair counts as nearest, which models are acceptable and which socket wins are expressed as two lambdas and an inline name comparison, the last two rules in the same function that averages pad positions and builds cameras. I want each rule to have a name and each step to have a clear result.

For the pair I use one pass that holds the best two screens seen so far, each stored with its distance in a small `RankedScreen`. The first two entries seed `first` and `second` and are swapped if they are in the wrong order. Each further screen either displaces `first`, which then moves down to `second`, or displaces only `second`, or is ignored. Every distance is computed exactly once, and the key is the sum of the two stored distances.

`std::partial_sort` or `std::nth_element` would be smaller changes, but both still need the mutable copy. They also don't preserve the order of equivalent elements, which `std::stable_sort` does. If two modules had both the same distance and the same id, the present code keeps the one that comes first in the input. A single pass with strict comparisons has that property too, because an equivalent newcomer is never `nearer` than what is already held.

The case that is easiest to get wrong is the demotion. Suppose the socket is at the origin and the screens arrive at offsets (0, 200), (60, 80) and (30, 40), with squared distances 40000, 10000 and 2500. The present code sorts all three and returns the last two with key 12500. In the new pass the initial swap leaves 10000 in `first` and 40000 in `second`. The third screen then beats `first`, so 10000 moves into `second` and 2500 becomes `first`. The key is again 12500, and the nearest screen is still reported first.

Ties go through the same rule as before. If one screen with id "s2" lies at (30, 40) and another with id "s1" at (40, 30), both distances are 2500. Today the comparator falls back to the id and puts "s1" first. In the new code `nearer(second, first)` makes the same comparison and triggers the swap, so "s1" is first there as well, and the key is 5000 in both versions.

The socket choice becomes a running best inside `find_screened_socket`. A socket that has a pair of one long and one short screen replaces the held one only if `tighter` says so, which means a smaller key, or an equal key and a smaller socket id. With keys 12500, 9000 and 9000 for sockets "r1", "r3" and "r2" in that order, the sorted vector has "r2" at the front. The running best goes from "r1" to "r3" and then to "r2", so it ends on the same socket.

The model check moves into `is_long_and_short` with its logic intact. It takes the two file names, orders them, and requires the long screen first and the short one second. Two screens of the same model are therefore still refused, and it still doesn't matter which of the two is nearer. The check has to stay behind the pair selection: a socket whose two nearest screens are both long must not qualify just because a short one stands further away.

The pad part becomes `team_a_pad_sightline`, which returns the largest x and the mean z together as a `PadSightline`. It keeps returning `std::expected`, because two different failures come out of this step. A missing hangar or an unusable pad list gives `kFixtureFailed`, while a mean that the checked narrowing refuses passes on its own error. Collapsing them into an optional would lose the second code, which the fixture's interface documents as distinct from the first.

The order of failures matters too. Today an arena without a suitable socket returns `kFixtureFailed` before any pad is looked at. `create` therefore asks for the socket first, returns on its absence, and only then asks for the pads. An arena with no suitable socket and a refused pad mean still reports the socket failure. The camera construction stays in `create`, now reading `pads->max_x` and `pads->mean_z`, because it is short and directly fills the fixture's private state.

Lifetime needs a moment's thought, since the selected socket and its screens are returned as pointers out of a helper. They point into `arena.data` and not into the local `screens` vector: `screen_pair` copies the module pointers it is given, so destroying that vector leaves them valid. `create` holds the arena by const reference while it copies the ids out. I move the note about keeping the arena unchanged onto the helper, because the pointers now cross a function boundary.

Tests should pin the result and not the mechanism. `screen_pair` deserves the three-screen case with the nearest one last, the equal-distance case with the ids in reverse input order, and a span of fewer than two screens giving no pair. The existing coverage already calls it with a socket at INT32_MIN on both axes; the distances there stay in `u128`, so the sum has the same room as before. For `create`, a case with two sockets of equal key and the smaller id stored second would guard the running best, and an arena with neither socket nor pads should still give `kFixtureFailed`.

@@ -1,6 +1,6 @@
 /*
  * Sets up and runs a two-phase camera check of barrier screens standing near a relay socket. The
- * create function finds the screens, ranks the sockets by how close their two nearest screens are,
+ * create function finds the screens, keeps the socket whose two nearest screens are closest to it,
  * and derives both camera positions from the winner and the team-a staging pads. It returns an
  * error if the arena lacks a suitable socket or pads. After that, update counts each call as a
  * frame, logs the capture and completion points, and returns the camera.
@@ -15,7 +15,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drav_game_product::tooling {
@@ -42,9 +45,49 @@
     return squared(module.world_x, socket.world_x) + squared(module.world_z, socket.world_z);
 }
 
+// A screen with its distance from the socket being examined.
+struct RankedScreen {
+    const arena_data::ArenaModule* screen = nullptr;
+    u128 distance = 0;
+};
+
+bool nearer(const RankedScreen& a, const RankedScreen& b) noexcept {
+    // Equal distances fall back to the id, so the choice does not depend on module order as long
+    // as ids differ.
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return std::string_view(a.screen->id) < std::string_view(b.screen->id);
+}
+
+// A relay socket with the two screens nearest to it.
+struct ScreenedSocket {
+    const arena_data::ArenaSocket* socket = nullptr;
+    tower_screen::ScreenPair pair;
+};
+
+bool tighter(const ScreenedSocket& x, const ScreenedSocket& y) noexcept {
+    // The smaller key means the tighter pair of screens, and the socket id settles ties.
+    if (x.pair.key != y.pair.key) return x.pair.key < y.pair.key;
+    return std::string_view(x.socket->id) < std::string_view(y.socket->id);
+}
+
+// The team-a pad coordinates that place the first viewpoint.
+struct PadSightline {
+    std::int32_t max_x = 0;
+    float mean_z = 0.0f;
+};
+
 std::string_view file_name(std::string_view path) noexcept {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Sorting the two file names accepts the long and short screens in either order of distance. The
+// long name sorts first, matching the comparison below; two screens of the same model are rejected.
+bool is_long_and_short(const tower_screen::ScreenPair& pair) noexcept {
+    std::string_view a = file_name(pair.first->model);
+    std::string_view b = file_name(pair.second->model);
+    if (b < a) std::swap(a, b);
+    return a == kLongScreen && b == kShortScreen;
 }
 
 }  // namespace
@@ -56,58 +99,52 @@
     const arena_data::ArenaSocket& socket,
     std::span<const arena_data::ArenaModule* const> screens) {
     if (screens.size() < 2) return std::nullopt;
-    std::vector<const arena_data::ArenaModule*> nearest(screens.begin(), screens.end());
-    std::stable_sort(nearest.begin(), nearest.end(), [&](const auto* a, const auto* b) {
-        const u128 da = planar_distance(*a, socket);
-        const u128 db = planar_distance(*b, socket);
-        // Equal distances fall back to the id, so the choice does not depend on module order as
-        // long as ids differ.
-        if (da != db) return da < db;
-        return std::string_view(a->id) < std::string_view(b->id);
-    });
-    return ScreenPair{nearest[0], nearest[1],
-                      planar_distance(*nearest[0], socket) + planar_distance(*nearest[1], socket)};
-}
-
-std::expected<TowerScreenVisualFixture, std::uint32_t> TowerScreenVisualFixture::create(
-    const arena_data::PreparedArena& arena) {
+    RankedScreen first{screens[0], planar_distance(*screens[0], socket)};
+    RankedScreen second{screens[1], planar_distance(*screens[1], socket)};
+    if (nearer(second, first)) std::swap(first, second);
+    for (const auto* screen : screens.subspan(2)) {
+        const RankedScreen next{screen, planar_distance(*screen, socket)};
+        // A new nearest screen pushes the old one down to second place.
+        if (nearer(next, first)) {
+            second = first;
+            first = next;
+        } else if (nearer(next, second)) {
+            second = next;
+        }
+    }
+    return ScreenPair{first.screen, second.screen, first.distance + second.distance};
+}
+
+namespace {
+
+// Finds the relay socket with the tightest pair of one long and one short screen. The result
+// points into arena.data, so the arena must stay unchanged while it is in use.
+std::optional<ScreenedSocket> find_screened_socket(const arena_data::PreparedArena& arena) {
     const auto& data = arena.data;
-    // Holds pointers into data.modules, as do the pairs built from them, so the arena must stay
-    // unchanged until create is done.
     std::vector<const arena_data::ArenaModule*> screens;
     for (const auto& module : data.modules) {
         if (std::string_view(module.id).starts_with(kScreenPrefix)) screens.push_back(&module);
     }
 
-    struct Candidate {
-        const arena_data::ArenaSocket* socket;
-        tower_screen::ScreenPair pair;
-    };
-    std::vector<Candidate> candidates;
+    std::optional<ScreenedSocket> best;
     for (const auto& socket : data.sockets) {
         if (socket.kind != arena_data::ArenaSocketKind::Relay ||
             !std::string_view(socket.id).starts_with(kSocketPrefix)) {
             continue;
         }
         const auto pair = tower_screen::screen_pair(socket, screens);
-        if (!pair) continue;
-        std::string_view a = file_name(pair->first->model);
-        std::string_view b = file_name(pair->second->model);
-        // Sorting the two file names accepts the long and short screens in either order of
-        // distance. The long name sorts first, matching the comparison below; two screens of the
-        // same model are rejected.
-        if (b < a) std::swap(a, b);
-        if (a != kLongScreen || b != kShortScreen) continue;
-        candidates.push_back({&socket, *pair});
-    }
-    // The smallest key, meaning the tightest pair of screens, comes first, and the socket id
-    // settles ties.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
-        if (x.pair.key != y.pair.key) return x.pair.key < y.pair.key;
-        return std::string_view(x.socket->id) < std::string_view(y.socket->id);
-    });
-    if (candidates.empty()) return std::unexpected(kFixtureFailed);
-    const Candidate& target = candidates.front();
+        if (!pair || !is_long_and_short(*pair)) continue;
+        const ScreenedSocket candidate{&socket, *pair};
+        if (!best || tighter(candidate, *best)) best = candidate;
+    }
+    return best;
+}
+
+// Reads the staging pads of the team-a hangar. Fails without usable pads, and passes on the error
+// of a mean that cannot be narrowed.
+std::expected<PadSightline, std::uint32_t> team_a_pad_sightline(
+    const arena_data::PreparedArena& arena) {
+    const auto& data = arena.data;
 
     const arena_data::ArenaHangar* hangar = nullptr;
     for (const auto& candidate : data.hangars) {
@@ -133,10 +170,21 @@
     const auto pad_mean_z = arena_presentation::numeric::f64_to_f32(
         sum_z / static_cast<double>(hangar->staging_pads.size()));
     if (!pad_mean_z) return std::unexpected(pad_mean_z.error());
+    return PadSightline{pad_max_x, *pad_mean_z};
+}
+
+}  // namespace
+
+std::expected<TowerScreenVisualFixture, std::uint32_t> TowerScreenVisualFixture::create(
+    const arena_data::PreparedArena& arena) {
+    const auto target = find_screened_socket(arena);
+    if (!target) return std::unexpected(kFixtureFailed);
+    const auto pads = team_a_pad_sightline(arena);
+    if (!pads) return std::unexpected(pads.error());
 
     using drav_core::numeric::i32_to_f32;
-    const float socket_x = i32_to_f32(target.socket->world_x);
-    const float socket_z = i32_to_f32(target.socket->world_z);
+    const float socket_x = i32_to_f32(target->socket->world_x);
+    const float socket_z = i32_to_f32(target->socket->world_z);
     const drav_presentation::Vec3 aim{socket_x, 18.0f, socket_z};
 
     TowerScreenVisualFixture fixture;
@@ -144,16 +192,16 @@
     // point, so its sight line is level. The second is offset by 260 on both ground axes and sits
     // 48 higher than the aim point.
     fixture.phases_ = {{
-        {phase_camera({i32_to_f32(pad_max_x) + 90.0f, 18.0f, *pad_mean_z}, aim, 11.0f,
+        {phase_camera({i32_to_f32(pads->max_x) + 90.0f, 18.0f, pads->mean_z}, aim, 11.0f,
                       kTowerScreenFar),
          "base-sightline", "enemy-relay-shot-interrupted"},
         {phase_camera({socket_x - 260.0f, 66.0f, socket_z + 260.0f}, aim, 43.0f, kTowerScreenFar),
          "side-approach", "socket-side-access-open"},
     }};
     fixture.arena_id_ = arena.arena_id;
-    fixture.socket_id_ = target.socket->id;
-    fixture.socket_index_ = target.socket->index;
-    fixture.screen_ids_ = {target.pair.first->id, target.pair.second->id};
+    fixture.socket_id_ = target->socket->id;
+    fixture.socket_index_ = target->socket->index;
+    fixture.screen_ids_ = {target->pair.first->id, target->pair.second->id};
     // The pair arrives ordered by distance; sorting by id gives the log line an order that does
     // not change with geometry.
     if (std::string_view(fixture.screen_ids_[1]) < std::string_view(fixture.screen_ids_[0])) {
